When XmlWriter starts a child element after text has been written to its parent, it puts a line break and indentation between that text and the child's tag. They become part of the parent's content, so the text read back differs from the text written. Elements started after text, and everything nested in them, should stay on the text's line. Elements without such text should keep today's indented layout.

startElement closes the parent's start tag, marks the parent with hasChildren and then calls newline() unconditionally. That is right for a parent that holds only elements, where white space between tags is just layout. It is wrong once the parent holds text, because in XML a line break next to character data belongs to that data. endElement already respects this: it skips the break before the end tag when top.hasText is set, and its comment gives exactly that reason. The two functions disagree about the same rule, and startElement is the one that breaks it.

Take an element p that gets the text "a", then a child b with the text "c", then the text "d". Today the output is "<p>a", a line break, two spaces and "<b>c</b>d</p>", so the first piece of text in p is no longer "a" but "a" followed by a break and two spaces. With the change the output is "<p>a<b>c</b>d</p>", and the first piece is "a" again.

Skipping the break for the direct child is not quite enough. If b holds an element c instead of text, b itself has no text, so c would still start on a new line and the end tag of b would get its own line, all in the middle of the sentence in p. The suppression therefore has to reach every descendant. I can do that with the existing Open entry: startElement reads hasText from the parent and pushes the new element with the same value. endElement then makes the right decision with its present condition, and only its comment has to say that the mark can come from an enclosing element. Searching the whole stack for text in both functions would also work, but it repeats the question at every tag, while the inherited mark answers it once. For p with "a", then b containing an empty c, the result becomes "<p>a<b><c /></b></p>" instead of four lines.

The mark only travels downwards. When b ends, its entry leaves the stack, and the next sibling takes its value from p again, so text inside b does not affect b's siblings. A child started before its parent receives any text still gets its own line, since hasText is false at that moment; children started after the text stay on the line. A call that writes an empty text probably sets hasText too, in which case later children also stay on that line, which adds nothing to the content.

Callers that write only nested elements and attributes get the same bytes as before, because insideText is false for them throughout. A test should pin the exact strings for the two examples above, and also an element-only tree, to show that its line breaks and two-space indentation remain. Parsing the first example again and comparing the text of p with "acd" would cover the purpose directly.

@@ -255,13 +255,24 @@
 
 void XmlWriter::startElement(std::string_view name) {
     closeStartTag();
-    // Marks the parent, so that its end tag goes on a line of its own.
-    if (!mStack.empty())
-        mStack.back().hasChildren = true;
-    newline();
+    // True when the parent holds text already, or lies anywhere inside an element that did when
+    // the parent was started.
+    bool insideText = false;
+    if (!mStack.empty()) {
+        Open& parent = mStack.back();
+        // Marks the parent, so that its end tag goes on a line of its own.
+        parent.hasChildren = true;
+        insideText = parent.hasText;
+    }
+    // Next to text, a line break and its indent would become part of the content: "a<b />" must
+    // not turn into "a", a break and "<b />".
+    if (!insideText)
+        newline();
     mOut += '<';
     mOut += name;
-    mStack.push_back({std::string(name)});
+    // The new element takes the mark over, so its own children and its end tag stay on the line
+    // of the text as well.
+    mStack.push_back({std::string(name), false, insideText});
     mStartTagOpen = true;
 }
 
@@ -303,7 +314,8 @@
         return;
     }
     // An element that holds text gets no line break before its end tag, since the break would
-    // become part of its content.
+    // become part of its content. The same goes for an element started inside such text: it took
+    // hasText over from its parent in startElement.
     if (top.hasChildren && !top.hasText)
         newline();
     mOut += "</";
